The Quartz font tests set up the same bitmap context in two places, and they build and compare all-zero pixel buffers with the size arithmetic spelled out each time. The start position and size of the text are also typed separately into the Quartz and cairo helpers. The comparison means something only if those values agree, yet nothing ties them together. The setup, the blank picture and the shared text geometry should each be stated once, so that a change to the canvas or the text cannot reach one side and miss the other. What the tests draw and check must stay the same.

The comparison in these tests rests on two pictures made independently, one by Quartz in `drawnByQuartz` and one by cairo in `drawnByCairo`. For them to be equal byte for byte, both helpers need the same buffer layout, the same font size and the same starting point. At present each helper states these facts for itself. The Quartz side sets size 24 and position (10, 12), while the cairo side translates by 10 and `kHeight - 12` and sets size 24 again.

That is the first weakness. If someone changes 24 to 30 in `drawnByQuartz` and overlooks `cairo_set_font_size`, the test fails, and the failure looks like a rendering fault in the font layer although only the test is wrong. The literals do not tell the reader that they are the same quantity. The 12 is harder still to match up, because on the cairo side it appears inside a subtraction and in a comment that works out 40 - 12 = 28 by hand.

The second weakness is the context setup. `drawnByQuartz` and `TextWithoutAnInvertibleSpaceDrawsNothing` both allocate a zeroed vector, create a device RGB space, call `CGBitmapContextCreate` with the same eight-bit format and `kCairoPixels`, fetch the DejaVuSans font and set it. These five statements are identical in the two places. Neither the helper nor the test is about this setup, so it only gets in the way of what each of them does differently.

The third repetition is the blank picture. The size expression `kWidth * kHeight * 4` appears wherever a buffer is made, `kWidth * 4` is passed as the row stride, and the checks build another all-zero vector from the size of the one they compare with. I want a `Pixels` alias, a `kRowBytes` constant and a `blankPixels` function, so that the starting buffer and the expected empty picture come from one definition. With a width of 120 and a height of 40, `kRowBytes` is 480 and `blankPixels()` holds 19200 zero bytes, which is what 120 * 40 * 4 gives today.

For the context I choose a small class, `QuartzCanvas`, that owns the pixels, the colour space, the context and the font. A free function that returns only the context would be shorter, but the caller would still have to declare the pixel vector first and keep it alive, since `CGBitmapContextCreate` draws into the caller's buffer. Passing NULL data would let the context own its memory, but then the tests would have to read through `CGBitmapContextGetData`, and they would no longer exercise a context over a caller's buffer as they do now. A gtest fixture does not suit either, because `drawnByQuartz` is a plain function that needs a fresh canvas on every call.

The order of the members matters. Default member initialisers run in declaration order, so `pixels_` has to come first for `pixels_.data()` to be valid when the context is created, and `space_` has to come before `context_` for the same reason. Destruction runs in reverse, so the font goes first, then the context, then the space and last the pixels. The locals are declared in this same order today, so the context never outlives its buffer. I put a short comment above the members, because reordering them would look harmless and would not be.

I keep the space and the font as members and do not release them at the end of the constructor. `CGContextSetFont` probably retains the font, as Quartz references usually work, but the header does not say so. Today both locals live until the function ends, and holding them in the canvas keeps that lifetime. The tests therefore do not start to depend on a retain that they did not depend on before.

The flush belongs with the reading of the pixels. Today each caller has to remember `CGContextFlush` before it looks at the vector, and in the test it stands in front of both checks. If `pixels()` flushes and then returns the vector by const reference, unfinished drawing cannot be read by accident through the canvas. A flush with nothing pending should do no harm, and the number of flushes stays the same as now: one in `drawnByQuartz` and two in the test.

One detail changes in `drawnByQuartz`. It currently returns its local vector, and it will return a copy of the canvas's pixels. The copy is made after the flush and before the canvas is destroyed, so it holds the finished drawing, and the reference does not escape the function. It costs one copy of 19200 bytes per case, which does not matter in a test.

The text geometry becomes `kTextX`, `kBaseline` and `kTextSize`, typed as double because `CGFloat` is double on this platform and cairo takes doubles as well. Quartz receives position (10, 12) and size 24 as before. On the cairo side `kHeight - kBaseline` is 40 - 12, so the translation is still (10, 28). The cairo comment can then describe the relation by name and does not need numbers that go stale. The red fill stays a literal 1, 0, 0, 1 on each side, since it is easy to recognise there and enters no arithmetic.

As an example, take the pieces "H" and "i". Today the position is set once to (10, 12), and two `CGContextShowText` calls follow, each with a length of 1. Under the new lines, `show` passes `data()` and `size()` of each string, so the same two calls are made with the same lengths on the same context. The existing comment about setting the position only once before the loop still applies, and I keep it. The invalid byte in "caf\xE9" also gets through unchanged, because the string's own length is passed and nothing in `show` inspects the bytes.

For the test without an invertible space, the order of calls is the substance, so the test keeps it visible. The first "Hi" still runs before any size is set, because `QuartzCanvas` sets the font and deliberately leaves the size alone. After that come the size, the all-zero matrix and the second "Hi", and the picture must equal `blankPixels()`. Setting the size in the constructor would save a line in `drawnByQuartz`, but it would silently remove the initial-size case, so the class comment says that only the font is set.

No check is dropped or loosened, and no new case is needed for a change that only reorganises the helpers. The existing tests already pin down what could go wrong. A wrong stride or a lost flush would probably break the equality with cairo, and an empty picture would fail the check against `blankPixels()`. The one-pixel fill at the end still shows that the context can draw after both attempts that draw nothing.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int kWidth = 120, kHeight = 40;
+using Pixels = std::vector<uint8_t>;
+
+constexpr int kWidth = 120, kHeight = 40, kRowBytes = kWidth * 4;
+// Where the text starts, in y-up space, and its size. Quartz and cairo share them, since their
+// pictures can only be equal when both draw at the same place and size.
+constexpr double kTextX = 10, kBaseline = 12, kTextSize = 24;
 constexpr uint32_t kCairoPixels = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
 
 const fonts::Face& dejaVu() { return *fonts::FontIndex::Shared().ByPostScriptName("DejaVuSans"); }
@@ -38,39 +43,59 @@
     return buffer;
 }
 
-// Red text at 24 points drawn by Quartz, one ShowText per piece, from (10, 12) in y-up space.
-std::vector<uint8_t> drawnByQuartz(const std::vector<std::string>& pieces) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
-    Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
-    Owned<CGContextRef> context{CGBitmapContextCreate(pixels.data(), kWidth, kHeight, 8, kWidth * 4, space.get(), kCairoPixels)};
-    auto font = dejaVuFont();
-    CGContextSetFont(context.get(), font.get());
-    CGContextSetFontSize(context.get(), 24);
-    CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
+// A picture in which nothing has been drawn.
+Pixels blankPixels() { return Pixels(kRowBytes * kHeight, 0); }
+
+// A Quartz bitmap context over blank pixels of its own. Only the font is set; the size and the rest
+// of the graphics state are the context's initial ones.
+class QuartzCanvas {
+public:
+    QuartzCanvas() { CGContextSetFont(context_.get(), font_.get()); }
+
+    CGContextRef context() const { return context_.get(); }
+    void show(const std::string& string) { CGContextShowText(context_.get(), string.data(), string.size()); }
+    // Flushes first, so that finished drawing is in the vector.
+    const Pixels& pixels() {
+        CGContextFlush(context_.get());
+        return pixels_;
+    }
+
+private:
+    // The order matters: the context draws into the pixels, so they are made before it and go after it.
+    Pixels pixels_ = blankPixels();
+    Owned<CGColorSpaceRef> space_{CGColorSpaceCreateDeviceRGB()};
+    Owned<CGContextRef> context_{
+        CGBitmapContextCreate(pixels_.data(), kWidth, kHeight, 8, kRowBytes, space_.get(), kCairoPixels)};
+    Owned<CGFontRef> font_ = dejaVuFont();
+};
+
+// Red text drawn by Quartz, one ShowText per piece.
+Pixels drawnByQuartz(const std::vector<std::string>& pieces) {
+    QuartzCanvas canvas;
+    CGContextSetFontSize(canvas.context(), kTextSize);
+    CGContextSetRGBFillColor(canvas.context(), 1, 0, 0, 1);
     // Set once, before the loop: each CGContextShowText has to continue where the previous one
     // stopped. Resetting it for each piece would print them on top of one another.
-    CGContextSetTextPosition(context.get(), 10, 12);
-    for (const auto& piece : pieces) CGContextShowText(context.get(), piece.data(), piece.size());
-    // Has to come before the pixels are returned, so that finished drawing is in the vector.
-    CGContextFlush(context.get());
-    return pixels;
+    CGContextSetTextPosition(canvas.context(), kTextX, kBaseline);
+    for (const auto& piece : pieces) canvas.show(piece);
+    return canvas.pixels();
 }
 
 // The same text drawn by cairo straight from the face's file.
-std::vector<uint8_t> drawnByCairo(const char* utf8) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
+Pixels drawnByCairo(const char* utf8) {
+    Pixels pixels = blankPixels();
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kRowBytes);
     cairo_t* cairo = cairo_create(surface);
     // Must stay open while cairo draws from it; as a local it lasts until the function returns,
     // after cairoFace has been released.
     fonts::FreeTypeFace face = fonts::OpenFace(dejaVu());
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face.get(), 0);
-    // The baseline is 12 above the bottom, row 40 - 12 = 28 from the top. The space is moved but
-    // not flipped, because cairo's glyphs stand upright when y counts down.
-    cairo_translate(cairo, 10, kHeight - 12);
+    // kBaseline counts from the bottom and cairo's rows from the top. The space is moved but not
+    // flipped, because cairo's glyphs stand upright when y counts down.
+    cairo_translate(cairo, kTextX, kHeight - kBaseline);
     cairo_set_font_face(cairo, cairoFace);
-    cairo_set_font_size(cairo, 24);
+    cairo_set_font_size(cairo, kTextSize);
     cairo_set_source_rgba(cairo, 1, 0, 0, 1);
     cairo_show_text(cairo, utf8);
     cairo_destroy(cairo);
@@ -115,30 +140,24 @@
         auto quartz = drawnByQuartz(c.pieces);
         EXPECT_EQ(quartz, drawnByCairo(c.utf8)) << c.utf8;
         // Guards against two blank buffers passing as equal.
-        EXPECT_NE(quartz, std::vector<uint8_t>(quartz.size(), 0)) << c.utf8;
+        EXPECT_NE(quartz, blankPixels()) << c.utf8;
     }
 }
 
 // A size of 0 or a flat text matrix draws nothing and leaves the context able to draw.
 TEST(QuartzFonts, TextWithoutAnInvertibleSpaceDrawsNothing) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
-    Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
-    Owned<CGContextRef> context{CGBitmapContextCreate(pixels.data(), kWidth, kHeight, 8, kWidth * 4, space.get(), kCairoPixels)};
-    auto font = dejaVuFont();
-    CGContextSetFont(context.get(), font.get());
+    QuartzCanvas canvas;
     // Comes before the size is set, so it runs at the context's initial size. The size is given
     // next so that the second attempt fails to draw because of the matrix alone, which squeezes
     // each glyph into a point.
-    CGContextShowText(context.get(), "Hi", 2);
-    CGContextSetFontSize(context.get(), 24);
-    CGContextSetTextMatrix(context.get(), {0, 0, 0, 0, 0, 0});
-    CGContextShowText(context.get(), "Hi", 2);
-    CGContextFlush(context.get());
-    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+    canvas.show("Hi");
+    CGContextSetFontSize(canvas.context(), kTextSize);
+    CGContextSetTextMatrix(canvas.context(), {0, 0, 0, 0, 0, 0});
+    canvas.show("Hi");
+    EXPECT_EQ(canvas.pixels(), blankPixels());
     // A single pixel is enough to show that the context still draws after both attempts.
-    CGContextFillRect(context.get(), CGRect{{0, 0}, {1, 1}});
-    CGContextFlush(context.get());
-    EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), 0));
+    CGContextFillRect(canvas.context(), CGRect{{0, 0}, {1, 1}});
+    EXPECT_NE(canvas.pixels(), blankPixels());
 }
 
 }  // namespace
